The tests for JiggleController cover stop requests better than start requests. No test raises a start for the runner's mask, or addresses one to a mask while an animation plays. No test sends a start to a mask without a number, or calls the start directly. The restart tests check neither that the sway fades in again nor that a restart during the settle keeps the original rest pose. Please cover these cases. Each request in this file also takes two separate statements, channel then event, which invites mistakes; make it one step.

The controller answers two bus events with empty arguments, and the mask they are meant for is named through a static channel. Starts read MaskStateBehaviour::TriggerAutoIndex and stops read OrvEventTrigger::TriggerAutoIndex. The stop side has a table with a row for the runner's mask. The start side has one addressing test, StartRequestsReachOnlyTheMaskWhoseAnimationEnded, and it never sets isPlayer. The start rule for the runner is therefore unchecked there.

The rule itself is not in doubt. The JiggleController header says that the runner's mask reacts to every start and stop request, and that a start does nothing while a mask animation plays or the mask already sways. It also says that the rest pose is recorded when the controller first starts. I take those statements as the contract, and the new cases expect nothing beyond them and what the existing checks already establish.

Raising a request is awkward at present. Each test assigns a channel and then calls Events::InvokeEvent, and the two channels differ only by the class that owns them. If a test assigns the stop channel and then raises a start, it still compiles, and a check that nothing happened can pass for the wrong reason. Several new start cases expect exactly that nothing happens, so I want this trap gone before I write them.

I therefore put the pairing into two small free functions, RequestStart and RequestStop. Each takes a mask number, writes it to its own channel and raises the event. A method on Mask would read well for a mask addressing itself, but some tests address another mask, and the test without a number sends 0 and -1, which belong to no Mask object. A plain int covers all of these uses.

A third helper, StopAndSettle, raises the stop for a mask and steps 30 frames. A settle takes 0.3 s at normal speed, which is 18 frames, so 30 frames are safely past it. Most new start cases need a mask that has reached its animated rendering, and three existing tests already spell out the same sequence. I leave the assertion on Animated() in the tests, because an ASSERT inside a helper would return only from the helper.

The existing tests keep all their checks when they move to the helpers. One detail needs care in RepeatedRequestsInTheSameStateChangeNothing. Its second stop relies on the channel still holding mask.index from the first stop. With RequestStop(mask.index) the same number is written again, so the outcome is the same and the address becomes explicit.

For the runner I use a table with two inputs: whether the request names the runner, and whether an animation plays. Take the row where another mask is named and nothing plays. The masks are created after the counter is reset, so Other should get number 0 and the runner number 1. The start channel then holds 0, and the runner must still sway and carry a spring. In the existing addressing test an ordinary mask stays still for the same kind of request, so the two tests together pin down what isPlayer changes.

The two rows with a playing animation expect a refusal, however the request is addressed. After the refusal I clear IsPlaying, step 30 frames and check jiggleActive again. This shows that a refused request is dropped and not carried out later. For the rows that do start, the same line shows that the sway simply continues.

NoSwayStartsWhileAMaskAnimationPlays today raises its only request after the flag is cleared, so it shows that the first start is refused but not that an addressed request is. I raise the request once while IsPlaying is still true and expect no sway and no spring. Then I clear the flag and raise the same request, which must succeed. The only difference between the two raises is the flag.

StartJiggle without an argument is public and reads no address by its description. In its test the start channel names the other mask the whole time. The first call happens during an animation and must leave the mask animated without a spring. The second call happens after the animation and must start the sway. If the call went through the address check by mistake, the second half would fail.

Restarting after a complete settle is the next gap. StartRequestsReachOnlyTheMaskWhoseAnimationEnded does restart a settled mask, but it looks only at the flag and the renderings. The new test steps 70 frames, so the first fade-in is over and gravity is 1, then settles and starts again. Right after the start each bone must have exactly one spring, with gravity below 0.1 and noise off. After 30 more frames gravity must lie between 0.4 and 0.6, because half of the one-second ramp has passed. After another 40 frames it must be exactly 1 with noise on. A spring that began at full strength would fail the first of these checks.

The restart during a settle deserves its own rest-pose test. StartDuringTheSettleKeepsTheMaskSwaying checks that the mask keeps swaying, but not where the bones return afterwards. I copy the bone poses before the first step, shift every bone by 0.1 in x and turn it, stop, and restart after only 2 frames. At that moment x of bone 0 must still be above 0.01, otherwise the test would prove nothing. If the controller recorded the rest pose again there, bone 0 would finish the next settle at that leftover offset, far outside the 1e-3 tolerance. With the first rest pose kept, x returns to 0. I compare with my own copies and not with defaultValues, because a wrongly recorded list would agree with itself.

A mask without a number is checked only against stops, since it starts swaying by itself. To test starts it must not sway yet, so I let IsPlaying block its first start and then clear the flag. The default of selfIndex is 0, so a start on channel 0 is the interesting case: a comparison that ignored the missing number would start the mask. Channel -1 is sent as well. A direct call at the end must start it, which shows that the mask was able to sway and only the address was missing.

I considered extending the stop table to handle starts too, but a start needs a settled mask and has the animation flag as an additional condition, so a shared table would need columns that mean nothing for half of its rows. The one thing I cannot settle from the contract is the easing curve of the settle. For that reason I restart after 2 of the 18 frames and use a loose bound, which any ordinary easing should satisfy. The comment at the top of the file also has to change, since it tells each test to set the channel itself.

@@ -4,8 +4,9 @@
  * over a second; stopping eases the bones back to rest, removes the springs and then shows the
  * animated rendering. Requests are events with empty arguments, addressed through static channels:
  * starts read MaskStateBehaviour::TriggerAutoIndex and stops read
- * OrvEventTrigger::TriggerAutoIndex. A test must therefore set the right channel before it raises
- * an event. Because those statics outlive a world, the fixture resets them around each test.
+ * OrvEventTrigger::TriggerAutoIndex. RequestStart and RequestStop below set the right channel and
+ * raise the event in one step. Because those statics outlive a world, the fixture resets them
+ * around each test.
  */
 #include "game/mask/JiggleController.h"
 
@@ -63,6 +64,20 @@
     MaskStateBehaviour::TriggerAutoIndex = 0;
     OrvEventTrigger::TriggerAutoIndex = 0;
     game::OrvRemoteConfig::GlobalGameSpeed = 1.0f;
+}
+
+// Raises a start request addressed to the mask with the given number, the way the end of a mask
+// animation does.
+void RequestStart(int index) {
+    MaskStateBehaviour::TriggerAutoIndex = index;
+    Events::InvokeEvent(EventName::StartJiggle, Arg());
+}
+
+// Raises a stop request addressed to the mask with the given number, the way a course trigger
+// does.
+void RequestStop(int index) {
+    OrvEventTrigger::TriggerAutoIndex = index;
+    Events::InvokeEvent(EventName::StopJiggle, Arg());
 }
 
 // A mask with both renderings, a three-bone rig under the swaying one and a hair node.
@@ -112,6 +127,13 @@
     bool Animated() const { return !jiggle->ActiveSelf() && anim->ActiveSelf(); }
 };
 
+// Stops the mask and lets the settle finish: it takes 18 frames at normal speed, so 30 are well
+// past its end.
+void StopAndSettle(testsupport::TestWorld& world, const Mask& mask) {
+    RequestStop(mask.index);
+    world.Step(30);
+}
+
 class JiggleControllerTest : public ::testing::Test {
 protected:
     // Resetting before as well as after covers values left behind by tests outside this fixture.
@@ -196,10 +218,14 @@
     // the animated rendering.
     EXPECT_EQ(mask.bones[0]->GetComponent<SpringBone>(), nullptr);
 
-    // Once the animation is over, a request addressed to the mask starts it.
+    // A request addressed to the mask is refused as well while the animation plays.
+    RequestStart(mask.index);
+    EXPECT_FALSE(mask.controller->jiggleActive);
+    EXPECT_EQ(mask.bones[0]->GetComponent<SpringBone>(), nullptr);
+
+    // Once the animation is over, the same request starts it.
     MaskStateBehaviour::IsPlaying = false;
-    MaskStateBehaviour::TriggerAutoIndex = mask.index;
-    Events::InvokeEvent(EventName::StartJiggle, Arg());
+    RequestStart(mask.index);
     EXPECT_TRUE(mask.controller->jiggleActive);
     EXPECT_NE(mask.bones[0]->GetComponent<SpringBone>(), nullptr);
 }
@@ -228,8 +254,7 @@
         mask.controller->isPlayer = c.isPlayer;
         w.Step();
 
-        OrvEventTrigger::TriggerAutoIndex = c.namesThisMask ? mask.index : other.index;
-        Events::InvokeEvent(EventName::StopJiggle, Arg());
+        RequestStop(c.namesThisMask ? mask.index : other.index);
         // The flag drops during the raise, while the rendering and the springs change only once
         // the settle is over. That is why they are checked after 30 frames, well past the 18 the
         // settle takes.
@@ -263,8 +288,7 @@
             b->SetLocalEuler(b->LocalEuler() + Vec3(0.0f, 20.0f, 0.0f));
         }
 
-        OrvEventTrigger::TriggerAutoIndex = mask.index;
-        Events::InvokeEvent(EventName::StopJiggle, Arg());
+        RequestStop(mask.index);
         EXPECT_FALSE(mask.controller->jiggleActive);
         w.Step(c.stillSwayingAfter);
         // Checked one frame before the settle is due to end: 17 of 18 frames at speed 1, 8 of 9 at
@@ -292,17 +316,14 @@
     const SpringBone* spring = mask.bones[1]->GetComponent<SpringBone>();
 
     // A second start while swaying adds no second spring.
-    MaskStateBehaviour::TriggerAutoIndex = mask.index;
-    Events::InvokeEvent(EventName::StartJiggle, Arg());
+    RequestStart(mask.index);
     EXPECT_EQ(mask.bones[1]->GetComponents<SpringBone>().size(), 1u);
     EXPECT_EQ(mask.bones[1]->GetComponent<SpringBone>(), spring);
 
-    OrvEventTrigger::TriggerAutoIndex = mask.index;
-    Events::InvokeEvent(EventName::StopJiggle, Arg());
-    world.Step(30);
+    StopAndSettle(world, mask);
     ASSERT_TRUE(mask.Animated());
     // A stop while not swaying starts no second settle and leaves the animated rendering.
-    Events::InvokeEvent(EventName::StopJiggle, Arg());
+    RequestStop(mask.index);
     world.Step(30);
     EXPECT_TRUE(mask.Animated());
     EXPECT_FALSE(mask.controller->jiggleActive);
@@ -313,36 +334,120 @@
     Mask other(world, "Other");
     Mask mask(world, "Mask");
     world.Step();
-    OrvEventTrigger::TriggerAutoIndex = mask.index;
-    Events::InvokeEvent(EventName::StopJiggle, Arg());
-    world.Step(30);
+    StopAndSettle(world, mask);
     ASSERT_TRUE(mask.Animated());
     // The other mask was not addressed by the stop and sways on, which makes the start below a
     // repeated request for it.
     ASSERT_TRUE(other.controller->jiggleActive);
 
+    RequestStart(other.index);
+    EXPECT_FALSE(mask.controller->jiggleActive);
+
+    RequestStart(mask.index);
+    EXPECT_TRUE(mask.controller->jiggleActive);
+    EXPECT_TRUE(mask.Swaying());
+}
+
+TEST_F(JiggleControllerTest, RunnersMaskStartsOnEveryRequestUnlessAnAnimationPlays) {
+    struct Case {
+        const char* what;
+        bool namesRunner;
+        bool playing;
+        bool starts;
+    };
+    // Who is named makes no difference to the runner's mask; a playing animation does.
+    const Case cases[] = {
+        {"runner named", true, false, true},
+        {"another mask named", false, false, true},
+        {"runner named during an animation", true, true, false},
+        {"another mask named during an animation", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TestWorld w;
+        ResetChannels();
+        Mask other(w, "Other");
+        Mask runner(w, "Runner");
+        runner.controller->isPlayer = true;
+        w.Step();
+        StopAndSettle(w, runner);
+        ASSERT_TRUE(runner.Animated());
+
+        MaskStateBehaviour::IsPlaying = c.playing;
+        RequestStart(c.namesRunner ? runner.index : other.index);
+        EXPECT_EQ(runner.controller->jiggleActive, c.starts);
+        EXPECT_EQ(runner.Swaying(), c.starts);
+        EXPECT_EQ(runner.bones[0]->GetComponent<SpringBone>() != nullptr, c.starts);
+
+        // A refused request is dropped, not kept until the animation is over.
+        MaskStateBehaviour::IsPlaying = false;
+        w.Step(30);
+        EXPECT_EQ(runner.controller->jiggleActive, c.starts);
+    }
+}
+
+TEST_F(JiggleControllerTest, DirectStartIgnoresTheAddressButNotAPlayingAnimation) {
+    testsupport::TestWorld world;
+    Mask other(world, "Other");
+    Mask mask(world, "Mask");
+    world.Step();
+    StopAndSettle(world, mask);
+    ASSERT_TRUE(mask.Animated());
+
+    // The channel names the other mask throughout, so only the direct call can start this one.
     MaskStateBehaviour::TriggerAutoIndex = other.index;
-    Events::InvokeEvent(EventName::StartJiggle, Arg());
+    MaskStateBehaviour::IsPlaying = true;
+    mask.controller->StartJiggle();
     EXPECT_FALSE(mask.controller->jiggleActive);
-
-    MaskStateBehaviour::TriggerAutoIndex = mask.index;
-    Events::InvokeEvent(EventName::StartJiggle, Arg());
+    EXPECT_TRUE(mask.Animated());
+    EXPECT_EQ(mask.bones[0]->GetComponent<SpringBone>(), nullptr);
+
+    MaskStateBehaviour::IsPlaying = false;
+    mask.controller->StartJiggle();
     EXPECT_TRUE(mask.controller->jiggleActive);
     EXPECT_TRUE(mask.Swaying());
+    EXPECT_NE(mask.bones[0]->GetComponent<SpringBone>(), nullptr);
+}
+
+TEST_F(JiggleControllerTest, StartAfterASettleFadesTheSwayInAgain) {
+    testsupport::TestWorld world;
+    Mask mask(world, "Mask");
+    // Past the first fade-in, so settings carried over from it would show as full values below.
+    world.Step(70);
+    ASSERT_FLOAT_EQ(mask.bones[0]->GetComponent<SpringBone>()->gravity, 1.0f);
+    StopAndSettle(world, mask);
+    ASSERT_TRUE(mask.Animated());
+
+    RequestStart(mask.index);
+    for (size_t i = 0; i < mask.bones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto springs = mask.bones[i]->GetComponents<SpringBone>();
+        ASSERT_EQ(springs.size(), 1u);
+        EXPECT_LT(springs[0]->gravity, 0.1f);
+        EXPECT_FALSE(springs[0]->useNoise);
+    }
+
+    // Half a second later the ramp is in its middle again, and after 70 frames it is over.
+    const SpringBone* first = mask.bones[0]->GetComponent<SpringBone>();
+    world.Step(30);
+    EXPECT_GT(first->gravity, 0.4f);
+    EXPECT_LT(first->gravity, 0.6f);
+    EXPECT_FALSE(first->useNoise);
+    world.Step(40);
+    EXPECT_FLOAT_EQ(first->gravity, 1.0f);
+    EXPECT_TRUE(first->useNoise);
 }
 
 TEST_F(JiggleControllerTest, StartDuringTheSettleKeepsTheMaskSwaying) {
     testsupport::TestWorld world;
     Mask mask(world, "Mask");
     world.Step(20);
-    OrvEventTrigger::TriggerAutoIndex = mask.index;
-    Events::InvokeEvent(EventName::StopJiggle, Arg());
+    RequestStop(mask.index);
     // Five frames into an 18-frame settle, so its switch to the animated rendering is still
     // pending.
     world.Step(5);
 
-    MaskStateBehaviour::TriggerAutoIndex = mask.index;
-    Events::InvokeEvent(EventName::StartJiggle, Arg());
+    RequestStart(mask.index);
     // Far longer than the 13 frames the old settle had left; a leftover switch would have happened
     // by now.
     world.Step(40);
@@ -350,6 +455,38 @@
     EXPECT_TRUE(mask.controller->jiggleActive);
     EXPECT_TRUE(mask.Swaying());
     EXPECT_NE(mask.bones[0]->GetComponent<SpringBone>(), nullptr);
+}
+
+TEST_F(JiggleControllerTest, StartDuringTheSettleKeepsTheFirstRestPose) {
+    testsupport::TestWorld world;
+    Mask mask(world, "Mask");
+    // Copied here rather than read from defaultValues later, which would agree with itself even
+    // if it had been recorded again.
+    std::vector<Vec3> restPositions;
+    std::vector<Vec3> restEulers;
+    for (const SceneObject* b : mask.bones) {
+        restPositions.push_back(b->LocalPosition());
+        restEulers.push_back(b->LocalEuler());
+    }
+    world.Step(20);
+    for (SceneObject* b : mask.bones) {
+        b->SetLocalPosition(b->LocalPosition() + Vec3(0.1f, 0.0f, 0.0f));
+        b->SetLocalEuler(b->LocalEuler() + Vec3(0.0f, 20.0f, 0.0f));
+    }
+    RequestStop(mask.index);
+    world.Step(2);
+    // The restart must find the bones away from rest, or the test would show nothing.
+    ASSERT_GT(mask.bones[0]->LocalPosition().x, 0.01f);
+
+    RequestStart(mask.index);
+    world.Step(20);
+    StopAndSettle(world, mask);
+    ASSERT_TRUE(mask.Animated());
+    for (size_t i = 0; i < mask.bones.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVecNear(mask.bones[i]->LocalPosition(), restPositions[i]);
+        ExpectSameRotation(mask.bones[i]->LocalRotation(), restEulers[i]);
+    }
 }
 
 // Swaps the two renderings at once, with no settle. The sway itself is not ended: jiggleActive
@@ -400,10 +537,28 @@
 
     // The channel holds 0 or -1 for most raises; neither is this mask's number.
     for (int channel : {0, -1}) {
-        OrvEventTrigger::TriggerAutoIndex = channel;
-        Events::InvokeEvent(EventName::StopJiggle, Arg());
+        RequestStop(channel);
         EXPECT_TRUE(mask.controller->jiggleActive) << channel;
     }
+}
+
+TEST_F(JiggleControllerTest, MaskWithoutNumberAnswersNoAddressedStart) {
+    testsupport::TestWorld world;
+    // The playing animation holds back the mask's own first start, so a later one would show.
+    MaskStateBehaviour::IsPlaying = true;
+    Mask mask(world, "Loose", /*numbered=*/false);
+    world.Step();
+    ASSERT_FALSE(mask.controller->jiggleActive);
+    MaskStateBehaviour::IsPlaying = false;
+
+    // 0 is also what selfIndex holds by default, which must not count as a number.
+    for (int channel : {0, -1}) {
+        RequestStart(channel);
+        EXPECT_FALSE(mask.controller->jiggleActive) << channel;
+    }
+    // Only the address was missing: a direct start works.
+    mask.controller->StartJiggle();
+    EXPECT_TRUE(mask.controller->jiggleActive);
 }
 
 TEST_F(JiggleControllerTest, UnsetRigBoneIsReportedAndSkipped) {
@@ -418,11 +573,9 @@
     EXPECT_NE(mask.bones[0]->GetComponent<SpringBone>(), nullptr);
     EXPECT_NE(mask.bones[2]->GetComponent<SpringBone>(), nullptr);
 
-    OrvEventTrigger::TriggerAutoIndex = mask.index;
     // The settle walks the same list, so it has to step over the empty entry too and still reach
     // the switch of renderings.
-    Events::InvokeEvent(EventName::StopJiggle, Arg());
-    world.Step(30);
+    StopAndSettle(world, mask);
     EXPECT_TRUE(mask.Animated());
 }
 
